The fuzz check that a placed address is found only tries pages passed as complete, and with no end string it always puts a line break after the address. It should also cover broken-off pages where the address is properly ended, and complete pages that end with the address, so wrongly refused addresses are caught.

CheckPlacedAddressFound builds a page around a known address and expects CutIPAddress to return it. It always passes true for the last argument, so a cut that refused every broken-off page would pass this check. When the end string is empty, `after` is always a line break, followed by the text of `piece[0]`. The contract of CutIPAddress also lets an empty end string run to the end of the page, and this check never builds that case.

I take both variations from the option bits that the function already reads, so the signature and the input format stay as they are. Bit 0x80 means the page broke off, the meaning it probably has in the rest of this target, which I still have to check. Bit 0x20 lets the page end after the address, but only with an empty end string and a whole page. On a broken-off page, a line without an end may hold a shortened address, and the contract refuses it. I could assert that refusal here too, but this function promises that an address is found, so I keep building only pages where that must hold.

Take "x" as `piece[0]`, "IP:" as the start string, an empty end string, option bits 0x20 and the address 127.0.0.1. Today the page is "xIP:127.0.0.1", a line break and "x". With the new lines it is "xIP:127.0.0.1 ", ending in a single blank, and the address must still be found. With option bits 0x80 and "<" as the end string, the page is "xIP:127.0.0.1<x" in both versions. Today it is passed as whole, while the new lines pass it as broken off and expect the same address.

The blanks at the end of the page come from Around with line breaks turned off, because a line break there would recreate the case that is already covered. The `placed` condition needs no change, since it compares positions in whatever page was built. The report should also give the value of `whole`, because the same page can now be passed either way. Useful seeds are one for each example above, plus a broken-off page with an empty end string, where the line break after the address must be enough.

@@ -76,17 +76,25 @@
     const QString address = AddressFrom(bits, piece[3].mid(1));
     const QString prefix = start.isEmpty() ? QString() : Text(piece[0]);
     const QString before = Around(bits >> 1, true);
-    const QString after = end.isEmpty() ? QStringLiteral("\n") : Around(bits >> 3, true);
-    const QString page = prefix + start + before + address + after + end + Text(piece[0]);
+    const bool whole = (bits & 0x80) == 0;
+    // With no end string the last line of a whole page needs no line end; on
+    // a page that broke off only a line end shows that the address is complete.
+    const bool endsPage = end.isEmpty() && whole && (bits & 0x20) != 0;
+    const QString after = endsPage        ? Around(bits >> 3, false)
+                          : end.isEmpty() ? QStringLiteral("\n")
+                                          : Around(bits >> 3, true);
+    const QString rest = endsPage ? QString() : Text(piece[0]);
+    const QString page = prefix + start + before + address + after + end + rest;
     const qsizetype endAt = prefix.size() + start.size() + before.size() + address.size() + after.size();
     const bool placed = (start.isEmpty() || page.indexOf(start) == prefix.size())
                         && (end.isEmpty() || page.indexOf(end) == endAt);
     if (!placed)
         return;
-    const TextResult result = CutIPAddress(page, start, end, kNoStatus, true);
+    const TextResult result = CutIPAddress(page, start, end, kNoStatus, whole);
     if (result.failure || result.text != address)
         Broken("an address between the strings is found",
                {{"page", Shown(page)}, {"start", Shown(start)}, {"end", Shown(end)},
+                {"whole", whole ? "yes" : "no"},
                 {"found", result.failure ? Shown(result.failure->message + QStringLiteral(": ") + result.failure->detail)
                                          : Shown(result.text)}});
 }
